The Select Directory dialog does not always open on the folder it is given. An initial folder on a network share such as \\server\share\jobs is ignored, and so is a bare drive such as C:. The selection then stays on the last fixed drive, and OK returns that drive instead. A path that contains . or .. stops early, and so does one that passes through a folder missing from its parent's listing. The dialog should open on the given folder in these cases when it exists, and shares should be browsable like drives. An unreachable share should still leave the drive selection alone.

The initial folder goes through SelectPath, which OnInitDialog calls after AddDrive has built an item for each drive letter. SelectPath takes everything up to and including the first backslash as the drive and compares it with the text of each root. That works for C:\Work\Jobs. It fails for anything that does not start with a letter, a colon and a backslash, and the failure is a plain return.

The return is not harmless, because AddDrive has already selected each fixed drive in turn. The last of them keeps the selection unless SelectPath moves it, and m_strPath has been overwritten with that drive by then, which is why OnInitDialog copies the initial value first. A user who opens the dialog and presses OK without touching the tree therefore gets a different folder from the one that was passed in.

Take \\zeus\jobs\2024 with C: and D: as fixed drives. Today path.find returns 0, so the drive string is a single backslash. No root has that text, SelectPath returns, and m_strPath is D:\. The initial value C: fares no better: find returns npos, the function returns at once, and the selection is again D:\ although the path names the other drive.

The walk below the root has two gaps of its own. A part named . or .. is looked up as if it were a child, is never found, and ends the walk. A folder that exists but is absent from its parent's listing ends it too. That second case is real on this platform: FindFiles reports a symbolic link without following it for the directory attribute, so Subfolders drops a link to a folder. A parent that may be entered but not listed has the same effect.

I want one place that understands the form of the path and a walk that only deals with names. SplitTreePath gives the root text and the names below it, and RootLength decides where the root ends. For a share the root is \\server\share\, and for anything else it is the text before the first backslash, closed with one. A bare C: thus becomes C:\ and matches the existing root. A relative name such as Jobs becomes a root that matches nothing, so it is still ignored.

A server name without a share is not a folder, so RootLength returns 0 for \\zeus and \\zeus\ and SelectPath leaves the tree alone. An empty path also gives 0. A path with a single leading backslash does the same, since its first backslash is at position 0.

The share gets a root item of its own after the drives. The alternative is to ask WNetGetConnection which drive letter is connected to the share and to open that drive. I decide against it because the caller would get J:\2024 back for a path it passed as \\zeus\jobs\2024, and a drive letter only means something on this computer. With a root of its own the path keeps its UNC form, and it also works when no letter is connected at all.

The root item has isDrive set, because the behaviour tied to that flag is what a share needs. An expansion that cannot list it puts the placeholder back so that it can be tried again, and a collapse restores the placeholder without looking at the disk. GetFullPath needs no new code either: the share's text ends in a backslash just as a drive's does, so WithBackslash adds none. Only the comments that speak of drives alone have to mention shares.

I create the share's item only if DirectoryExists accepts its root. Otherwise a stale path to a server that is switched off would leave a dead entry selected. When the check fails, SelectPath returns as it does now and the last fixed drive stays selected. GetDriveType is documented to accept a share root, so the file functions probably resolve one too, but that should be confirmed with a share defined in the platform settings.

For the unlisted folder, the walk first searches the children as before and only then asks DirectoryExists for the full path. If the folder exists, AddUnlistedFolder inserts an item at its place in the order of CompareNoCase, which is the order FindFiles gives. Take D:\Data\current\May, where current is a link to a folder. Today the walk stops at D:\Data. With the new code current joins the children of Data, expanding it reads the folder behind it, and the selection reaches D:\Data\current\May if May is there. A name that does not exist still ends the walk at the deepest folder reached.

That lookup is the reason . and .. have to be resolved in SplitTreePath. Both exist on disk as far as DirectoryExists is concerned, so without this the tree would gain items with those names. A single dot is dropped, and .. removes the name before it but never goes above the root. D:\Data\..\Work therefore selects D:\Work, whereas today it ends at D:\Data.

There are two limits that I accept. The inserted item lives only as long as its parent stays expanded, because a collapse clears the children and the next expansion takes them from the listing again. Also, when a drive could not be listed and holds a placeholder, the inserted folder replaces that placeholder, so the drive is read again only after a collapse. Teaching Subfolders to list links everywhere would remove the first limit, but it would change what the tree contains for every user of the dialog, which is a separate decision.

AddDrive, OnItemExpanding and the new share code would each build items by hand, so I move the construction into AppendRoot, MakeFolder and MakePlaceholder. The header stays as it is, which is why these are functions of the anonymous namespace rather than members. AddDrive must behave exactly as today: removable and CD drives get a placeholder without being touched, fixed, remote and RAM drives get one only when they have subfolders, other types get no entry, and a fixed drive joins m_roots before it is selected and expanded.

Tests should pin a share path with a subfolder, checking both GetFullPath of the selection and the position of the new root after the drives. They should also cover an unknown share that leaves the last fixed drive selected, C: without its backslash, a path with .., and a symbolic link in the middle of a path. A missing folder below a share is worth a case as well, since it has to end on the deepest existing folder just as it does on a drive. Ordinary drive paths with doubled or trailing backslashes should give the same selection as before.

@@ -2,9 +2,10 @@
  * Lets the user pick a folder or a language pack, and loads a pack. The folder tree is filled on
  * demand: an item holds one empty placeholder child until OnItemExpanding replaces it with the
  * real folders, and OnItemCollapsing throws them away again. The selected item, m_strPath and the
- * path label change together. The language dialog reads the files of one folder, keeps the packs
- * that match the program's product and version, and leaves in m_strChosenPath a path that
- * LoadLanguagePack accepts.
+ * path label change together. The roots are the drives; an initial folder on a network share adds
+ * that share as one more root below them. The language dialog reads the files of one folder, keeps
+ * the packs that match the program's product and version, and leaves in m_strChosenPath a path
+ * that LoadLanguagePack accepts.
  */
 #include "ui/select_dialogs.h"
 
@@ -59,6 +60,112 @@
     return out;
 }
 
+using Item = CSelectDirDlg::Item;
+using ItemList = std::vector<std::unique_ptr<Item>>;
+
+// A folder path as the tree needs it: the text of a root item and the folder names below it.
+struct TreePath {
+    std::string root;  // a drive or a share with its closing backslash; empty when there is none
+    std::vector<std::string> names;
+};
+
+// The length of the path's root without the closing backslash, or 0 when the path has none. The
+// root of a network path is the server together with the share.
+size_t RootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\")
+        return std::min(path.find('\\'), path.size());
+    const size_t server = path.find('\\', 2);
+    // A server alone is no folder, so both names have to be there.
+    if (server == std::string_view::npos || server == 2 || server + 1 == path.size() ||
+        path[server + 1] == '\\')
+        return 0;
+    return std::min(path.find('\\', server + 1), path.size());
+}
+
+TreePath SplitTreePath(std::string_view path) {
+    TreePath split;
+    size_t pos = RootLength(path);
+    if (pos == 0)
+        return split;
+    split.root = WithBackslash(path.substr(0, pos));
+    while (pos < path.size()) {
+        const size_t next = std::min(path.find('\\', pos), path.size());
+        const std::string_view name = path.substr(pos, next - pos);
+        pos = next + 1;
+        // Doubled and trailing backslashes give empty names, which are skipped.
+        if (name.empty() || name == ".")
+            continue;
+        // ".." goes up one folder, but never above the root.
+        if (name == "..") {
+            if (!split.names.empty())
+                split.names.pop_back();
+            continue;
+        }
+        split.names.emplace_back(name);
+    }
+    return split;
+}
+
+// The child has no text. It gives the item something to expand before its folder has been read.
+std::unique_ptr<Item> MakePlaceholder(Item* parent) {
+    auto child = std::make_unique<Item>();
+    child->image = child->selectedImage = CSelectDirDlg::kImageFolder;
+    child->parent = parent;
+    return child;
+}
+
+std::unique_ptr<Item> MakeFolder(Item* parent, const std::string& parentPath,
+                                 const std::string& name) {
+    auto child = std::make_unique<Item>();
+    child->text = name;
+    child->image = CSelectDirDlg::kImageFolder;
+    child->selectedImage = CSelectDirDlg::kImageOpenFolder;
+    child->parent = parent;
+    // Looks one level further down, so that a folder without subfolders gets no placeholder and
+    // nothing to expand.
+    if (HasSubfolders(WithBackslash(parentPath) + name))
+        child->children.push_back(MakePlaceholder(child.get()));
+    return child;
+}
+
+// Adds a drive or a share; `text` ends in a backslash. The returned pointer stays valid while the
+// list grows, because only the unique_ptr moves and not the item.
+Item* AppendRoot(ItemList& roots, const std::string& text, int image, bool expandable) {
+    auto item = std::make_unique<Item>();
+    item->text = text;
+    item->image = item->selectedImage = image;
+    item->isDrive = true;
+    if (expandable)
+        item->children.push_back(MakePlaceholder(item.get()));
+    roots.push_back(std::move(item));
+    return roots.back().get();
+}
+
+Item* FindItem(const ItemList& items, const std::string& text) {
+    Item* found = nullptr;
+    for (const auto& i : items)
+        if (!i->IsPlaceholder() && win::EqualNoCase(i->text, text))
+            found = i.get();
+    return found;
+}
+
+// Adds a folder that exists although the listing of its parent lacks it: a symbolic link, or a
+// folder whose parent may be entered but not listed. Null when there is no such folder.
+Item* AddUnlistedFolder(Item* parent, const std::string& parentPath, const std::string& name) {
+    if (!win::DirectoryExists(WithBackslash(parentPath) + name))
+        return nullptr;
+    ItemList& children = parent->children;
+    // A drive that could not be listed holds a placeholder, which the real folder replaces.
+    if (!children.empty() && children.front()->IsPlaceholder())
+        children.erase(children.begin());
+    // Keeps the order in which FindFiles gives the other names.
+    const auto before =
+        std::find_if(children.begin(), children.end(), [&name](const std::unique_ptr<Item>& c) {
+            return win::CompareNoCase(c->text, name) > 0;
+        });
+    return children.insert(before, MakeFolder(parent, parentPath, name))->get();
+}
+
 }  // namespace
 
 bool HasSubfolders(std::string_view folder) {
@@ -85,60 +192,42 @@
         treeChanged_();
 }
 
-// The child has no text. It gives the item something to expand before its folder has been read.
 void CSelectDirDlg::AddPlaceholder(Item* item) {
-    auto child = std::make_unique<Item>();
-    child->image = child->selectedImage = kImageFolder;
-    child->parent = item;
-    item->children.push_back(std::move(child));
+    item->children.push_back(MakePlaceholder(item));
 }
 
 void CSelectDirDlg::AddDrive(char letter) {
     const std::string root = std::string(1, letter) + ":\\";
     const uint32_t type = win::GetDriveType(root.c_str());
-    auto item = std::make_unique<Item>();
-    item->text = root;
-    item->isDrive = true;
-    // This pointer stays valid after the unique_ptr moves into m_roots, because the item itself
-    // stays where it is.
-    Item* p = item.get();
     switch (type) {
+        // Drives with removable media are not touched: they always get a placeholder.
         case win::DRIVE_REMOVABLE:
-            p->image = p->selectedImage = kImageRemovable;
-            AddPlaceholder(p);  // the drive is not touched
+            AppendRoot(m_roots, root, kImageRemovable, true);
+            break;
+        case win::DRIVE_CDROM:
+            AppendRoot(m_roots, root, kImageCdRom, true);
             break;
         case win::DRIVE_FIXED:
-            p->image = p->selectedImage = kImageDrive;
-            if (HasSubfolders(root))
-                AddPlaceholder(p);
             // The item joins m_roots first, so that treeChanged_ finds it in the tree. Each fixed
             // drive is selected and expanded in turn, and the last one keeps the selection unless
             // SelectPath moves it.
-            m_roots.push_back(std::move(item));
-            SelectAndExpand(p);
-            return;
+            SelectAndExpand(AppendRoot(m_roots, root, kImageDrive, HasSubfolders(root)));
+            break;
         case win::DRIVE_REMOTE:
         case win::DRIVE_RAMDISK:
-            p->image = p->selectedImage = kImageDrive;
-            if (HasSubfolders(root))
-                AddPlaceholder(p);
-            break;
-        case win::DRIVE_CDROM:
-            p->image = p->selectedImage = kImageCdRom;
-            AddPlaceholder(p);
-            break;
-        // Drives of other types get no entry; the item is freed on return.
+            AppendRoot(m_roots, root, kImageDrive, HasSubfolders(root));
+            break;
+        // Drives of other types get no entry.
         default:
-            return;
-    }
-    m_roots.push_back(std::move(item));
+            break;
+    }
 }
 
 std::string CSelectDirDlg::GetFullPath(const Item* item) const {
     if (!item)
         return {};
-    // Built from the item upward: Jobs, then Work\Jobs, then C:\Work\Jobs. A drive's text already
-    // ends in a backslash, so WithBackslash adds none there.
+    // Built from the item upward: Jobs, then Work\Jobs, then C:\Work\Jobs. The text of a drive or
+    // a share already ends in a backslash, so WithBackslash adds none there.
     std::string path = item->text;
     for (const Item* a = item->parent; a; a = a->parent)
         path = WithBackslash(a->text) + path;
@@ -155,19 +244,9 @@
         item->children.erase(item->children.begin());
     if (item->children.empty()) {
         bool listed = false;
-        for (const std::string& name : Subfolders(path, listed)) {
-            auto child = std::make_unique<Item>();
-            child->text = name;
-            child->image = kImageFolder;
-            child->selectedImage = kImageOpenFolder;
-            child->parent = item;
-            // Looks one level further down, so that a folder without subfolders gets no
-            // placeholder and nothing to expand.
-            if (HasSubfolders(WithBackslash(path) + name))
-                AddPlaceholder(child.get());
-            item->children.push_back(std::move(child));
-        }
-        // A drive that cannot be listed (no medium, no access) can be tried again.
+        for (const std::string& name : Subfolders(path, listed))
+            item->children.push_back(MakeFolder(item, path, name));
+        // A drive or share that cannot be listed (no medium, no access) can be tried again.
         if (!listed && item->isDrive)
             AddPlaceholder(item);
     }
@@ -189,8 +268,8 @@
     // This frees the whole subtree, so the selection has to be moved out of it first or
     // m_pSelected would dangle. The next expansion reads the folder afresh.
     item->children.clear();
-    // A drive gets its placeholder back without a look at the disk; a folder gets one only if it
-    // still has subfolders.
+    // A drive or share gets its placeholder back without a look at the disk; a folder gets one
+    // only if it still has subfolders.
     if (item->isDrive || HasSubfolders(GetFullPath(item)))
         AddPlaceholder(item);
     item->expanded = false;
@@ -211,35 +290,28 @@
 }
 
 void CSelectDirDlg::SelectPath(const std::string& path) {
-    const size_t first = path.find('\\');
-    if (first == std::string::npos)
+    const TreePath split = SplitTreePath(path);
+    if (split.root.empty())
         return;
-    const std::string drive = path.substr(0, first + 1);
-    Item* at = nullptr;
-    for (auto& r : m_roots)
-        if (win::EqualNoCase(r->text, drive))
-            at = r.get();
+    Item* at = FindItem(m_roots, split.root);
+    // A share has no drive letter and so no item yet. It gets a root of its own even when a drive
+    // is connected to it, so that m_strPath keeps the form the caller gave. A share that cannot be
+    // reached gets none, and the selection stays where AddDrive left it.
+    if (!at && split.root.front() == '\\' && win::DirectoryExists(split.root))
+        at = AppendRoot(m_roots, split.root, kImageDrive, true);
     if (!at)
         return;
     // Each level must be expanded before the next name can be looked up, because its children do
     // not exist until then.
     SelectAndExpand(at);
-    size_t pos = first + 1;
-    while (pos < path.size()) {
-        size_t next = path.find('\\', pos);
-        const std::string part = path.substr(pos, next == std::string::npos ? next : next - pos);
-        pos = next == std::string::npos ? path.size() : next + 1;
-        // Doubled and trailing backslashes give empty parts, which are skipped.
-        if (part.empty())
-            continue;
-        Item* found = nullptr;
-        for (auto& c : at->children)
-            if (!c->IsPlaceholder() && win::EqualNoCase(c->text, part))
-                found = c.get();
-        // A part that is not found ends the walk, and the deepest folder reached stays selected.
-        if (!found)
-            break;
-        at = found;
+    for (const std::string& name : split.names) {
+        Item* next = FindItem(at->children, name);
+        if (!next)
+            next = AddUnlistedFolder(at, GetFullPath(at), name);
+        // A folder that does not exist ends the walk, and the deepest one reached stays selected.
+        if (!next)
+            break;
+        at = next;
         SelectAndExpand(at);
     }
 }
@@ -256,6 +328,7 @@
         AddDrive(*p);
     if (!m_strCaption.empty())
         SetWindowText(m_strCaption);
+    // Runs after the drives are in place, so that the root of a share comes below them.
     SelectPath(initial);
     TreeChanged();
     return true;
